When a page cannot be tokenised, isolation can make private copies of form XObjects and then draw none of them. Those copies stay in the document uncompressed until it is saved. Such a page should leave no form copies behind, so memory is not wasted.

Today `isolate` lets `rewrite_content` fill `replaced` with the form copies the page should draw, and then adds the page's new stream whether or not `replaced` was set. In `release_forms`, each entry's `copy` only gets `pdf_drop_obj`. That gives back our reference, but the object behind it stays in the document. If `replaced` is still null after the walk, the page's resources are not given any copy, yet `iso.forms` may hold some. This probably happens when the page's content, or that of a form between the page and the copy, turns out to be damaged after a copy was made.

I want those leftovers deleted with `pdf_delete_object`. The isolated page stream is already deleted for the same reason once the page stops drawing it: it would otherwise sit in memory uncompressed. A null `replaced` is a sufficient test, because the page can reach a copy only through the resources built from `replaced`. Deleting at the point where the damage is noticed looks more direct, but another invocation of the same form might still use the copy there. After the page's walk has ended, that question is settled.

Take a page that draws a form with matrix `[2 0 0 2 0 0]`, followed by bytes that cannot be tokenised, and say the copy becomes object 12. At present `replaced` ends up null, the original content goes into the new stream, and object 12 stays in the document with its content. With the change, object 12 is freed before that stream is added. If the content is sound, `replaced` holds the copy and nothing is deleted.

A page without forms has an empty list, so the loop does nothing. Entries whose `copy` is null are skipped, and a deleted entry is set to null so that `release_forms` does not drop it twice. A test should pin down that the copy's object is free after isolating a damaged page, and that a sound page keeps its copy. It should not compare the length of the object table, because deleting an object probably does not shorten it.

@@ -61,6 +61,20 @@
     }
     iso->forms[iso->form_count] = FormEntry{num, form_in_progress, nullptr};
     return iso->form_count++;
+}
+
+// Deletes the copies made for a page that ends up drawing none of them, because its content or
+// that of a form on the way to them cannot be tokenised. Only the page's own resources lead to
+// the copies, and until the file is saved they would otherwise stay in memory uncompressed.
+void delete_copies(fz_context* ctx, Isolation* iso)
+{
+    for (size_t i = 0; i < iso->form_count; ++i) {
+        FormEntry* entry = &iso->forms[i];
+        if (!entry->copy) continue;
+        pdf_delete_object(ctx, iso->doc, pdf_to_num(ctx, entry->copy));
+        pdf_drop_obj(ctx, entry->copy);
+        entry->copy = nullptr;
+    }
 }
 
 void release_forms(fz_context* ctx, Isolation* iso)
@@ -313,6 +327,8 @@
             }
             pdf_obj* resources = pdf_page_resources(ctx, page);
             if (holds_a_form(ctx, resources)) rewritten = rewrite_content(ctx, &iso, content, resources, 0, &replaced);
+            // Without a replaced entry the page leads to no copy, whatever the walk has made.
+            if (!replaced) delete_copies(ctx, &iso);
             stream = pdf_add_stream(ctx, page->doc, rewritten ? rewritten : content, nullptr, 0);
             pdf_dict_put(ctx, page->obj, PDF_NAME(Contents), stream);
             made = pdf_to_num(ctx, stream);
